When the basis function count implied by the shell types differs from the file's own number, the run stops with code 968 and a detail that gives only the two totals. That does not help anyone find the cause, which is often d or f shells counted as pure on one side and as Cartesian on the other. After the present wording, the detail should also say how many shells of each type the file has. It should say so when reading the pure shells as Cartesian, or the Cartesian ones as pure, makes the two numbers agree. The stop code and the condition for stopping stay as they are.

The count check in expandBasis compares count, the sum of functionsOfType over the shells, with nbf, the number the file states. When the two differ, it calls stopCode with "968" and a detail made of the two totals. The stop itself is right, because an expansion with the wrong number of functions cannot be matched to the orbital coefficients. What is weak is the detail, since two totals say that something is wrong but not where to look.

The likeliest cause is visible in the type codes. From d shells on, the sign of the code separates a pure shell from a Cartesian one: -2 is pure d with 5 functions and 2 is Cartesian d with 6. A program that writes the wrong sign, or counts its functions in the other convention, produces exactly this mismatch. The shell types are at hand when the stop is raised, so the detail can show what they are and test that explanation.

Take a file with two s shells, one SP shell and one pure d shell that states 12 functions. The types give 1 + 1 + 4 + 5 = 11, and today the detail reads "the shell types give 11 basis functions, the file says 12". With the change the same text continues with "; the shells are 2 s, 1 SP, 1 pure d; with the pure shells taken as Cartesian the numbers agree". If the same file states 13, the text ends after the list of shells, because a Cartesian d shell only brings the total to 12.

The hint needs a recount. countTakenAs adds up functionsOfType again with every shell from kFirstPureL on given one sign, and leaves s, p and SP shells alone. The SP exception matters: -1 is negative but does not mean a pure shell, so flipping signs blindly would turn an SP shell of 4 functions into a p shell of 3. Comparing the absolute value with kFirstPureL keeps the codes 0, 1 and -1 as they are.

At most one of the two hints can apply. A Cartesian shell of d or higher has more functions than the pure one, so taking everything as Cartesian can only raise the total and taking everything as pure can only lower it. Since the message is built only when count differs from nbf, a recount that equals nbf must have changed at least one shell. That also means the hint never speaks of pure shells in a file that has none.

I considered trying each angular momentum separately, so that a file with Cartesian d and pure f shells could be explained too. The trouble is that several combinations can then give the same total: three d shells read the other way change it by 3, and so does a single f shell. A hint that picks one of them could mislead. Converting one whole kind gives a single candidate in each direction, and the list of shells lets the reader work out the mixed cases.

For the list I count the shells in a std::map keyed by the angular momentum and then the code. That order gives s, SP, p, pure d, Cartesian d and so on, which reads better than sorting by the bare code, where pure f would come before s. The names come from the letters "spdfghi", with "pure" or "Cartesian" in front only from d on. The letters cover l up to 6, the highest angular momentum functionsOfType knows, and the default maxL is 6 as well. A type beyond the run's limit is probably refused before the totals are compared, which should be confirmed next to the loop.

A file without shells deserves a thought. Its count is 0, so any nonzero nbf reaches this stop, and the list would be an empty string. shellCounts returns "no shells" in that case, and the detail then says "the shells are no shells". The phrasing is clumsy but clear, and I prefer it to a separate sentence for a file that is broken anyway. Neither recount can agree there, since both give 0.

Callers notice only a longer detail. The condition, the code "968" and the first part of the text up to the file's number are unchanged, so anything that looks for that part still finds it. A basis test already calls expandBasis with 99 functions on the command line. Whether any test compares the complete detail still has to be checked, because such a comparison would see the added words. Details serve diagnostics and are not report records, so the classic report should not change.

A test should pin down the example above with 12 and with 13 functions, so that the hint is seen both present and absent. The opposite direction needs one as well: an s shell and a Cartesian f shell give 11, and a file stating 8 should get the hint about Cartesian shells taken as pure. Keeping an SP shell in the first example also guards against the code -1 being treated as pure.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/angular.h"
@@ -16,6 +18,19 @@
 
 // Shell type codes of the checkpoint file with a meaning of their own.
 constexpr int kS = 0, kP = 1, kSP = -1, kPureD = -2, kPureF = -3;
+
+// Lowest angular momentum with both pure and Cartesian shells: from it on
+// the sign of a type code tells the two kinds apart.
+constexpr int kFirstPureL = 2;
+
+// Name of a shell type in a message: "s", "SP", "pure d", "Cartesian f".
+std::string typeName(int type) {
+  if (type == kSP) return "SP";
+  const int l = std::abs(type);
+  const std::string letter(1, "spdfghi"[l]);
+  if (l < kFirstPureL) return letter;
+  return (type < 0 ? "pure " : "Cartesian ") + letter;
+}
 
 // One Cartesian component of a basis function: its powers and its factor.
 // The coefficient of a primitive is (mul * c) / div, c being the shell's
@@ -108,6 +123,29 @@
   return cartesian(type);
 }
 
+// The shells by type, lowest angular momentum first: "2 s, 1 SP, 1 pure d".
+std::string shellCounts(const Shells& sh) {
+  std::map<std::pair<int, int>, int> counts;  // by angular momentum, then type code
+  for (int i = 1; i <= sh.count; ++i) ++counts[{std::abs(sh.type(i)), sh.type(i)}];
+  if (counts.empty()) return "no shells";
+  std::string text;
+  for (const auto& [key, n] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + typeName(key.second);
+  return text;
+}
+
+// Number of basis functions with every shell from d on taken as pure, or
+// every one as Cartesian; s, p and SP shells count as they are.
+long long countTakenAs(const Shells& sh, bool pure) {
+  long long count = 0;
+  for (int i = 1; i <= sh.count; ++i) {
+    const int type = sh.type(i);
+    const int l = std::abs(type);
+    count += functionsOfType(l < kFirstPureL ? type : (pure ? -l : l));
+  }
+  return count;
+}
+
 // Cartesian components of a shell type: the blocks of the method's
 // expanded primitive table (an SP shell has four).
 int componentsOfType(int type) {
@@ -117,6 +155,21 @@
 
 std::string limitMessage(const std::string& what, long long value, int limit) {
   return what + ": " + std::to_string(value) + " exceeds the limit of " + std::to_string(limit);
+}
+
+// Why the shells' function count is not the file's: both numbers, the
+// shells, and whether the other kind of d and higher shells explains it.
+std::string countMismatch(const Shells& sh, long long count, int nbf) {
+  std::string text = "the shell types give " + std::to_string(count) +
+                     " basis functions, the file says " + std::to_string(nbf) +
+                     "; the shells are " + shellCounts(sh);
+  // A Cartesian shell has more functions than the pure one, so at most one
+  // of the two can agree.
+  if (countTakenAs(sh, false) == nbf)
+    text += "; with the pure shells taken as Cartesian the numbers agree";
+  else if (countTakenAs(sh, true) == nbf)
+    text += "; with the Cartesian shells taken as pure the numbers agree";
+  return text;
 }
 
 // Refusals of shell data that would index a table out of range.
@@ -222,8 +275,7 @@
     count += functionsOfType(type);
   }
   if (count != nbf)
-    stopCode("968", "the shell types give " + std::to_string(count) +
-                        " basis functions, the file says " + std::to_string(nbf));
+    stopCode("968", countMismatch(sh, count, nbf));
   if (Limits::beyond(count, limits.functions))
     refuse(limitMessage("Number of basis functions", count, limits.functions), kCodeLimit);
 
